A text log whose head carries marker B, meaning some articles lack a status line, can never match its index today: the completeness check refuses every log without marker A. The imported index is then dropped, although such a log cannot be rebuilt from its text. IndexMatchesText should be able to accept a marker B log when its listed articles fit. It should still refuse one where a status line outside the listed articles describes a live, non-empty article that the index does not list. Logs with marker A or no marker should be judged as they are now.

The last step of IndexMatchesText asks LogHoldsNoUnlistedArticle whether the index has lost an article. That function calls RebuildRecordsFromText and returns false when the result is empty. By its contract, RebuildRecordsFromText gives an empty optional for any log whose head is not marker A. A marker B log therefore fails at this step however well its index fits, and so does a log without a marker.

The header of IndexMatchesText promises something else: in a log whose head says that some articles lack status lines, an article without one is judged by its place alone. That promise has no effect while the final step refuses the whole log. The cost is high for exactly these logs. The log import calls IndexMatchesText to decide whether the index fits, and a rejected index is meant to be rebuilt from the text. The rebuild needs marker A, so for a marker B log the index is probably the only usable list of its articles.

The simplest remedy would be to skip the completeness step for marker B. I don't want that, because many articles in such a log can still have status lines, and a live line that the index does not list is good evidence of an incomplete index. Changing the rebuild to accept marker B is no better. Its refusal is right for its own purpose, since it would silently lose the articles without lines, and other callers probably rely on it.

So I give marker B its own check, GapsHoldNoLiveArticle, which reads only the stretches between listed articles, from head.bodyStart to the end of the log. It never reads the text of a listed article, so a mail that quotes a status line cannot cause a refusal while the index lists that mail. The sorted byPlace vector already provides the order, and the comment on LogHoldsNoUnlistedArticle says that its records are known to lie apart inside the log, so each gap simply starts where the previous listed article ends.

A gap line counts as a status line only when it is exactly kLineWithEnd bytes long, starts with the mark, ends in CR LF, decodes, and has a seal that is not Broken. An article described by such a line is live when kRemoved is clear. A sealed length of 0 does not count, which matches the rebuild's rule of leaving out empty records. An unsealed line gives no length, so a live one is treated as an article. That errs towards refusing the index.

Each gap ends at the next article's textOffset, so the scan also meets that article's own status line when it has one. I accept a live line when its id belongs to the article at the gap's end or to one listed further on. This covers the article's own line, and it also covers an older copy of a line that a later one replaces, in keeping with the rebuild's rule that a later line wins. An id listed only earlier in the log does not excuse the line. The search starts at the next article, so for an article's own line it stops at the first record.

A removed article may itself quote a status line. When its line is sealed, the scan jumps over the sealed length, provided that length fits inside the gap. If it would run into a listed article, the length cannot be trusted, and the scan goes on line by line. Text without a valid status line says nothing about whether an article was removed, so an unlisted article that lacks a line goes unnoticed, unless it quotes a live line, in which case the index is refused.

Take a marker B log with bodyStart 5 and a single listed article without a status line, at textOffset 5 with length 100, in a log of 105 bytes. Today found is empty and the answer is false. With the new check, the gap before the article runs from 5 to 5 and the gap after it from 105 to 105. Neither has anything to read, and the answer is true.

Now append a sealed status line for id 2 and its 50-byte article, which brings the log to 232 bytes. The status line takes 77 bytes with its CR LF, so the scan stands at 182 after reading it. If the line is live, id 2 is not listed and the answer is false. If kRemoved is set, the scan jumps by 50 to 232 and the answer is true. Today both cases give false.

Tests should pin down these three marker B cases, plus a live line between two listed articles, a removed sealed article that quotes a live line, and an older line whose id is listed further on. They should also confirm that a log without a marker is still refused and that marker A still goes through LogHoldsNoUnlistedArticle. Read failures need no new handling, because the new call sits inside the same try block whose CFileException handler returns false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/CXXFile.h"
@@ -36,7 +37,8 @@
   return false;
 }
 
-// Whether every article the log's status lines describe, outside the
+// For a log in which every article has its status line (head marker A):
+// whether every article those lines describe, outside the
 // articles the index lists, was removed: articles the store deleted carry
 // the removed flag in their lines, so a live one in a gap (or after the
 // last listed article) is one the index lost. byPlace: the index's
@@ -46,6 +48,7 @@
   hooks.decode = [](MAILADDATA& record, std::string_view line) { return DecodeMailStatusLine(record, line); };
   text.SeekToBegin();
   const std::optional<std::vector<MAILADDATA>> found = RebuildRecordsFromText(text, kMailStatusLineLength, hooks);
+  // No head marker at all: such a log is never taken as matching.
   if (!found) return false;
   for (const MAILADDATA& article : *found) {
     // The last listed article that starts at or before this one.
@@ -61,6 +64,57 @@
     return false;
   }
   return true;
+}
+
+// A status line met between the listed articles.
+struct GapLine {
+  MAILADDATA article;
+  std::optional<uint64_t> sealedLength;  // none: a line without a seal
+};
+
+// Decodes a log line (with its line end); nullopt when it is no status line.
+std::optional<GapLine> DecodeGapLine(std::string_view line) {
+  if (line.size() != kLineWithEnd || !StartsWithStatusMark(line)) return std::nullopt;
+  if (line.substr(kMailStatusLineLength) != "\r\n") return std::nullopt;
+  const std::string_view digits = line.substr(0, kMailStatusLineLength);
+  GapLine found;
+  uint64_t sealedLength = 0;
+  const StatusSeal seal = ReadStatusSeal(digits, sealedLength);
+  if (seal == StatusSeal::Broken || !DecodeMailStatusLine(found.article, digits)) return std::nullopt;
+  if (seal == StatusSeal::Sealed) found.sealedLength = sealedLength;
+  return found;
+}
+
+// The same question for a log in which some articles lack status lines
+// (head marker B), which cannot be rebuilt: looks for status lines of live
+// articles in the gaps between the listed ones and after the last. Text
+// without a status line says nothing and is passed over.
+bool GapsHoldNoLiveArticle(const std::vector<const MAILADDATA*>& byPlace, uint64_t bodyStart, CXXFile& text) {
+  uint64_t at = bodyStart;
+  std::string line;
+  for (auto next = byPlace.begin();; ++next) {
+    const bool last = next == byPlace.end();
+    const uint64_t gapEnd = last ? text.GetLength() : (*next)->textOffset;
+    text.Seek(static_cast<int64_t>(at), SeekOrigin::Begin);
+    while (at < gapEnd && text.ReadLineWithEnd(line)) {
+      at += line.size();
+      const std::optional<GapLine> status = DecodeGapLine(line);
+      if (!status) continue;
+      // A listed id is the line of the article at the gap's end, or an
+      // older line of an article further on (the later line wins).
+      if ((status->article.flags & MailFlag::kRemoved) == 0 && status->sealedLength != uint64_t{0} &&
+          std::none_of(next, byPlace.end(), [&](const MAILADDATA* r) { return r->id == status->article.id; })) {
+        return false;
+      }
+      // Jump over a sealed article, as its text may quote a status line.
+      if (status->sealedLength && at <= gapEnd && *status->sealedLength <= gapEnd - at) {
+        at += *status->sealedLength;
+        text.Seek(static_cast<int64_t>(at), SeekOrigin::Begin);
+      }
+    }
+    if (last) return true;
+    at = (*next)->textOffset + (*next)->length;
+  }
 }
 
 }  // namespace
@@ -94,7 +148,10 @@
       }
       previousEnd = start + record->length;
     }
-    if (!LogHoldsNoUnlistedArticle(byPlace, text)) return false;
+    const bool complete = head.marker == TextLogHead::Marker::B
+                              ? GapsHoldNoLiveArticle(byPlace, head.bodyStart, text)
+                              : LogHoldsNoUnlistedArticle(byPlace, text);
+    if (!complete) return false;
   } catch (const CFileException&) {
     return false;
   }
